When the program crashes while it holds the terminal in raw mode, the shell gets the terminal back still raw, and the user has to repair it blind. The terminal is put back today only when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the program. We want the same on SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, including a stack overflow on the thread that switched raw mode on. The crash must still end the program with its own signal, and a crash handler that was installed earlier must still run with the details of the fault.

RawTerminal promises to restore the terminal also when a signal ends the program, but the code keeps that promise for four signals. `kEndingSignals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the constructor installs `OnEndingSignal` for exactly those, plus the separate handlers for SIGTSTP and SIGCONT. A crash arrives as a different signal, so none of this code runs for it.

Take a null pointer dereference while `g_rawFd` is 0. Under the present lines SIGSEGV still has whatever disposition the program had before, normally the default, so the kernel kills the process at once. The destructor does not run, `g_saved` is not applied, and the shell inherits the settings in `g_raw`. An uncaught exception ends the same way, because `std::terminate` calls `abort`, which raises SIGABRT.

The smallest change would be to append the crash signals to `kEndingSignals`. I decide against that because `OnEndingSignal` is a poor fit for a fault in three respects: how it sets the terminal, how it passes the signal on, and which stack it runs on. A second list, `kFaultSignals`, with its own handler `OnFaultSignal`, keeps the behaviour of the four existing signals as it is.

The first respect is the terminal call. `RestoreTerminal` uses TCSADRAIN, which waits until pending output has been sent. That is reasonable for an orderly end, but a crashing process should not be able to hang on a slow or stalled terminal. I give `RestoreTerminal` a parameter for the moment of the change. `OnEndingSignal` and the destructor pass TCSADRAIN, as they effectively do now, and the fault handler passes TCSANOW, which applies the settings immediately and does not discard output.

The background case needs care too. If the program was stopped and continued in the background, the terminal belongs to the shell, and a `tcsetattr` from a background process normally draws SIGTTOU, which would stop the crashing program instead of letting it die. `InForeground` already answers this question for `ResumeRawMode`, so the fault handler asks it before it touches the terminal. That is also why the new handler has to stand after `InForeground`.

The second respect is passing the signal on. `OnEndingSignal` reinstalls the previous action and calls `raise`. For a default disposition this works for faults as well: the signal is blocked while its handler runs, so the raised one stays pending and is delivered when the handler returns. The process then dies of the same signal, with the interrupted context at the faulting instruction, so a core dump still points to the right place.

For an earlier handler installed with SA_SIGINFO, however, `raise` would lose information. The `siginfo_t` it produces describes a signal that the process sent to itself, not the address that faulted. A crash reporter or a sanitizer depends on that address. So when the previous action has SA_SIGINFO and a real handler, `OnFaultSignal` calls that handler directly with the original `info` and `context`, and returns afterwards without raising anything.

Two details follow from the direct call. An action can carry the SA_SIGINFO flag and still be SIG_DFL, and calling that would jump to a null address, so the handler checks for it and falls through to `raise`. An action with SA_RESETHAND expects to be reset before its handler runs, which the kernel does only when it delivers the signal itself. The handler therefore sets SIG_DFL first in that case, otherwise a handler that returns would run a second time when the instruction faults again.

The third respect is the stack. A stack overflow is delivered as SIGSEGV, or SIGBUS on some systems, and a normal handler has no room left to run on, so the kernel kills the process without calling it. `SetFaultStack` therefore registers a static buffer of 64 * 1024 bytes with `sigaltstack`, and the fault handlers are installed with SA_ONSTACK. I choose a fixed size because SIGSTKSZ is not a compile-time constant in recent C libraries, and because an earlier handler may also run on this buffer.

An alternate stack belongs to a single thread, and something else may have set one already. `SetFaultStack` asks first and does nothing unless the current state is SS_DISABLE. `g_faultStackInUse` records whether our buffer was accepted, and `ReleaseFaultStack` switches the alternate stack off only then. The registration covers the thread that constructs the RawTerminal, which is the one the task asks for. The object is probably destroyed on that same thread, since it lives in a scope.

Installing the handlers should follow the existing rules. `Handle` stores the previous action and leaves a signal alone when the program was started to ignore it. I move those two steps into `Install`, so that `Handle` and the new `HandleFault` share them and differ only in the action they build. `RestoreHandlers` then has to put back the fault signals as well and release the stack. It restores the actions first, so there is no moment at which our handler is installed without its stack.

In the constructor, the fault handlers go in right after the ending ones. At that point `g_rawFd` is already set and the terminal has not changed yet, so a fault in between only writes back settings that are still in force. `ReadDialogKey` makes a RawTerminal for every key, so the additional cost is a handful of system calls per key press, which does not matter next to waiting for a person to type.

With the new lines, the null dereference from before goes as follows. SIGSEGV enters `OnFaultSignal` on the alternate stack. The descriptor is 0 and the program is in the foreground, so `g_saved` is applied and `g_rawFd` becomes -1. The default action is reinstated, `raise` leaves SIGSEGV pending, and the process dies of SIGSEGV on return. For SIGTERM the path is the same as today: `OnEndingSignal` restores with TCSADRAIN, reinstates the previous action and raises.

A test needs a pseudo-terminal and a child process that has it as its controlling terminal. The child constructs a RawTerminal and then calls `abort`, dereferences null or recurses without end. The parent checks that the wait status names the matching signal and that `tcgetattr` reports the settings from before. A further case installs an SA_SIGINFO handler beforehand and checks that it receives the faulting address. The last one constructs and destroys a RawTerminal normally, then checks that the actions for the five signals and the alternate stack state are as they were.

@@ -19,22 +19,45 @@
 struct termios g_raw;    // the terminal as keys are read
 struct sigaction g_previous[32];
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-
-void RestoreTerminal() {
+// The signals of a crash: a bad access, a failed assertion, an uncaught exception.
+const int kFaultSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// What the fault handler runs on, as a stack overflow leaves no room on the thread's own stack.
+char g_faultStack[64 * 1024];
+bool g_faultStackInUse = false;
+
+// when is TCSADRAIN to let pending output out first, TCSANOW not to wait for anything.
+void RestoreTerminal(int when) {
   const int fd = g_rawFd;
   if (fd >= 0) {
-    tcsetattr(fd, TCSADRAIN, &g_saved);
+    tcsetattr(fd, when, &g_saved);
     g_rawFd = -1;
   }
 }
 
 void OnEndingSignal(int signo) {
-  RestoreTerminal();
+  RestoreTerminal(TCSADRAIN);
   sigaction(signo, &g_previous[signo], nullptr);
   raise(signo);
 }
 
 bool InForeground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
+// A crash: the terminal goes back as it was, and the signal goes on to whatever had it before.
+void OnFaultSignal(int signo, siginfo_t* info, void* context) {
+  const int fd = g_rawFd;
+  // In the background the terminal is the shell's, and changing it could stop the program here.
+  if (fd >= 0 && InForeground(fd)) RestoreTerminal(TCSANOW);
+  const struct sigaction& previous = g_previous[signo];
+  sigaction(signo, &previous, nullptr);
+  if ((previous.sa_flags & SA_SIGINFO) && previous.sa_handler != SIG_DFL) {
+    // Called directly, because raise would not pass on the address of the fault.
+    if (previous.sa_flags & SA_RESETHAND) signal(signo, SIG_DFL);
+    previous.sa_sigaction(signo, info, context);
+    return;
+  }
+  raise(signo);  // delivered when this handler returns
+}
 
 // Puts the terminal back the way keys are read, when this program has it (in the foreground).
 void ResumeRawMode() {
@@ -71,18 +94,53 @@
   errno = savedErrno;
 }
 
+void Install(int signo, const struct sigaction& action) {
+  sigaction(signo, &action, &g_previous[signo]);
+  // A signal the program was started to ignore stays ignored.
+  if (g_previous[signo].sa_handler == SIG_IGN) sigaction(signo, &g_previous[signo], nullptr);
+}
+
 void Handle(int signo, void (*handler)(int)) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = handler;
   action.sa_flags = SA_RESTART;
-  sigaction(signo, &action, &g_previous[signo]);
-  // A signal the program was started to ignore stays ignored.
-  if (g_previous[signo].sa_handler == SIG_IGN) sigaction(signo, &g_previous[signo], nullptr);
+  Install(signo, action);
+}
+
+void HandleFault(int signo) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_sigaction = OnFaultSignal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+  Install(signo, action);
+}
+
+// Gives this thread the stack for the fault handler, unless it already has one for signals.
+void SetFaultStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t mine;
+  std::memset(&mine, 0, sizeof mine);
+  mine.ss_sp = g_faultStack;
+  mine.ss_size = sizeof g_faultStack;
+  g_faultStackInUse = sigaltstack(&mine, nullptr) == 0;
+}
+
+void ReleaseFaultStack() {
+  if (!g_faultStackInUse) return;
+  stack_t none;
+  std::memset(&none, 0, sizeof none);
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof g_faultStack;  // some systems check the size even here
+  sigaltstack(&none, nullptr);
+  g_faultStackInUse = false;
 }
 
 void RestoreHandlers() {
   for (int signo : kEndingSignals) sigaction(signo, &g_previous[signo], nullptr);
+  for (int signo : kFaultSignals) sigaction(signo, &g_previous[signo], nullptr);
+  ReleaseFaultStack();
   sigaction(SIGTSTP, &g_previous[SIGTSTP], nullptr);
   sigaction(SIGCONT, &g_previous[SIGCONT], nullptr);
 }
@@ -101,6 +159,8 @@
   // raw for the shell.
   g_rawFd = fd;
   for (int signo : kEndingSignals) Handle(signo, OnEndingSignal);
+  SetFaultStack();
+  for (int signo : kFaultSignals) HandleFault(signo);
   Handle(SIGTSTP, OnStop);
   Handle(SIGCONT, OnContinue);
   if (tcsetattr(fd, TCSANOW, &raw) != 0) {
@@ -113,7 +173,7 @@
 
 RawTerminal::~RawTerminal() {
   if (!m_active) return;
-  RestoreTerminal();
+  RestoreTerminal(TCSADRAIN);
   RestoreHandlers();
 }
 
